The setters and refresh() of TimeFields each work out frame numbers from the scene's ticks on their own. The play range is converted in four places, and the "one more than the duration" rule for total frames is written once for showing and once, reversed, for storing. Three setters repeat the same correction of a too large entry, and four repeat the undo bookkeeping. Please simplify this so that each rule is stated once and the setters read as what they do. Shown numbers, limits, stored times and undo entry names must stay exactly as they are.

TimeFields stands between two units. The fields show frames, while the scene keeps ticks, and the time step says how many ticks a frame has. At present refresh(), setTotalFrames, setPlayRangeStart, setPlayRangeEnd and setCurrentFrame each fetch the step from vxScene and pass it to frameOf or timeOf themselves, or multiply by it. Nothing here gives a wrong result. The weakness is that the same few rules are spelled out again in each function.

The play range shows this best. refresh() turns its start and end into frames for m_start and m_end, setPlayRangeStart converts the end to find its limit, setPlayRangeEnd converts the start, and setCurrentFrame converts both. Each copy has to pair the right end with the step that was read nearby. A reader who wants to know which frame the play range ends at has to check that all these expressions agree.

The total is subtler, because its two halves are inverses of each other and stand far apart. refresh() shows the duration in frames plus one, since both ends of the range count. setTotalFrames stores the start plus frames minus one steps. If somebody changes one half and forgets the other, entering a total shows a different total afterwards. Neither place mentions the other.

I want a small class in the anonymous namespace, SceneFrames, that reads the time step when it is constructed and offers the scene's numbers as frames: perSecond, current, playStart, playEnd and total. It also has the way back, with timeAt for one frame and animEndFor for the end of an animation range of a given length. total and animEndFor then sit a few lines apart, with comments that explain the plus one and the minus one.

The step is held in the object, whereas ranges and the current time are read from the scene at each call. This matches what refresh() does now: it reads the step once at the top and the rest only for the parts that are marked. Reading everything at construction would make refresh() fetch ranges that it does not need. Fetching the step again in each accessor would allow two numbers of one refresh to rest on different steps, at least in principle.

An alternative is to put these conversions into TimelineSnap, next to frameOf and timeOf. I decide against it because those are plain functions of their arguments, and the new ones depend on vxScene. Private members of TimeFields would work, but they would need a change in its header for something that only the implementation uses. Local helpers keep the public class as it is.

The second repetition is the correction of an entry. setPlayRangeStart, setCurrentFrame and setFramesPerSecond each compare the number with a limit, overwrite it, and call showNumber only in that case. I put this into showLimited, which takes the field, the entered number and the limited one, shows the limited one only if it differs, and returns it. The condition matters: a number within its limits must not trigger showNumber, because that could disturb a field in which the user is still typing.

I let the caller compute the limit instead of handing showLimited a lower and an upper bound. The play range start has only an upper limit at that point, since negative frames have already been turned away. If it were given 0 as a lower bound, a play range that ends before time 0 would produce an empty interval and a different result from today's. With qMin(frame, scene.playEnd()) the outcome is the same as now for each input, including that odd one.

For the current frame, qBound with playStart and playEnd replaces the comparison with two nested choices. The two forms agree as long as the first frame is not after the last one. VxScene counts an end before the start as the start, and frameOf truncates in the same direction for both, so that order holds. With a step of 160 and a play range from frame 10 to 50, entering 60 today makes frame 50, shows 50 and sets the time to 8000 ticks. qBound(10, 60, 50) also gives 50, showLimited shows it because it differs from 60, and timeAt(50) is again 8000. Entering 30 passes through both forms unchanged, without any call to showNumber.

The third repetition is the undo hold. Four setters open a VxUndoStackHold, change the scene and accept the hold under a translated name. A hold that is destroyed without accept cancels itself, so a forgotten accept would keep the change but silently lose the undo entry. recordChange takes the text and a callable, and does the opening and accepting itself. The texts still go through VxTimePane::tr with the same literals, so existing translations keep applying.

One detail of order shifts: the play range setters now read the step and compute the limit before the hold opens or while nothing has changed yet, and the correction of m_start also happens before the hold. A hold collects scene changes, and neither reading the scene nor showing a number in a field is one. The scene change itself still takes place inside the hold, so the recorded entry is the same.

setPlayRangeEnd must not be drawn into showLimited, although it looks like a candidate. It raises a too small end to the start's frame but does not show the result itself, and m_end defers its correction while the user types. Showing the number there would be new behaviour. It therefore only uses qMax with playStart, as now, and shares the conversion and the undo handling. The range setters also keep copying the present range and replacing one end, so the other end keeps its exact ticks even if it does not lie on a whole frame.

The arithmetic for the total has to remain in 64 bits until limited brings it back into the range of times. For a start of 0, a step of 160 and 5 frames, the present code computes 0 + 160 * 4 and stores an end of 640, and refresh() shows 640 / 160 + 1, which is 5. animEndFor(5) and total() give the same 640 and 5. For the rate, 2000 is limited to 1200 as before, so the step becomes 4800 / 1200, which is 4 ticks, and perSecond() reads 1200 back from it.

Tests should pin behaviour, not the helpers. Useful cases are a total that reads back as entered, also with an animation range that does not start at 0; a start beyond the end, which lands on the end's frame; an end before the start; a current frame on either side of the play range and inside it; and a rate above the maximum. The four recorded setters should each yield one undo entry under the same text, and setCurrentFrame none. Checking that the opposite end of the play range keeps its ticks would guard the detail that is easiest to lose in such a simplification.

@@ -25,6 +25,55 @@
 constexpr int MaxFrames = 1000000;
 // Upper bound of the rate field; setFramesPerSecond also limits larger numbers to it.
 constexpr int MaxFramesPerSecond = 1200;
+
+// The scene's times as frame numbers, and frame numbers as times. The time step is read once, at
+// construction, so all numbers of one object belong to the same frame rate; times and ranges are
+// read from the scene at each call.
+class SceneFrames
+{
+public:
+    SceneFrames()
+        : m_step(vxScene->getTimeStep())
+    {
+    }
+
+    // Ticks per second over ticks per frame; a step of one 24th of VxTicksPerSecond gives 24.
+    int perSecond() const { return VxTicksPerSecond / m_step; }
+    int current() const { return frameOf(vxScene->getTime(), m_step); }
+    int playStart() const { return frameOf(vxScene->getPlayRange().getStart(), m_step); }
+    int playEnd() const { return frameOf(vxScene->getPlayRange().getEnd(), m_step); }
+    // The animation range includes both ends, hence one frame more than its duration has.
+    int total() const { return frameOf(vxScene->getAnimRange().getDuration(), m_step) + 1; }
+
+    VxTime timeAt(int frame) const { return timeOf(frame, m_step); }
+    // The reverse of total(): the end of the animation range that gives it so many frames. It is
+    // the start plus (frames - 1) steps, computed in 64 bits and then limited: start 0, step 10
+    // and 5 frames give an end of 40.
+    VxTime animEndFor(int frames) const
+    {
+        return TimelineSnap::limited(vxScene->getAnimRange().getStart() +
+                                     qint64(m_step) * (qint64(frames) - 1));
+    }
+
+private:
+    const VxTime m_step;
+};
+
+// Returns the limited number. The field shows it only when it differs from the entered one.
+int showLimited(TimePaneField *field, int entered, int limited)
+{
+    if (limited != entered)
+        field->showNumber(limited);
+    return limited;
+}
+
+// Calls change() and gathers its scene changes into one undo entry, named by the text.
+template <typename Change> void recordChange(const QString &text, Change change)
+{
+    VxUndoStackHold hold;
+    change();
+    hold.accept(text);
+}
 
 } // namespace
 
@@ -85,22 +134,21 @@
 void TimeFields::refresh(Parts outdated)
 {
     m_outdated |= outdated;
-    const VxTime step = vxScene->getTimeStep();
+    const SceneFrames scene;
     // Every frame number is a time divided by the step, so a new rate marks all other parts
     // outdated as well.
     if (m_outdated.testFlag(FramesPerSecond)) {
-        // Ticks per second over ticks per frame; a step of one 24th of VxTicksPerSecond shows 24.
-        m_rate->showNumber(VxTicksPerSecond / step);
+        m_rate->showNumber(scene.perSecond());
         m_outdated |= CurrentFrame | PlayRange | TotalFrames;
     }
     if (m_outdated.testFlag(CurrentFrame))
-        m_current->showNumber(frameOf(vxScene->getTime(), step));
+        m_current->showNumber(scene.current());
     if (m_outdated.testFlag(PlayRange)) {
-        m_start->showNumber(frameOf(vxScene->getPlayRange().getStart(), step));
-        m_end->showNumber(frameOf(vxScene->getPlayRange().getEnd(), step));
+        m_start->showNumber(scene.playStart());
+        m_end->showNumber(scene.playEnd());
     }
     if (m_outdated.testFlag(TotalFrames))
-        m_total->showNumber(frameOf(vxScene->getAnimRange().getDuration(), step) + 1);
+        m_total->showNumber(scene.total());
     // Cleared before refreshed() is emitted, so a refresh started from that signal reloads only
     // what is newly marked.
     m_outdated = {};
@@ -115,15 +163,12 @@
         refresh(TotalFrames);
         return;
     }
-    // The hold gathers the scene changes into one undo entry, named by accept().
-    VxUndoStackHold hold;
-    VxTimeRange range = vxScene->getAnimRange();
-    // The end is the start plus (frames - 1) steps, computed in 64 bits and then limited: start 0,
-    // step 10 and 5 frames give an end of 40.
-    range.setEnd(TimelineSnap::limited(range.getStart() +
-                                       qint64(vxScene->getTimeStep()) * (qint64(frames) - 1)));
-    vxScene->setAnimRange(range);
-    hold.accept(VxTimePane::tr("Set Total Frames"));
+    const SceneFrames scene;
+    recordChange(VxTimePane::tr("Set Total Frames"), [&] {
+        VxTimeRange range = vxScene->getAnimRange();
+        range.setEnd(scene.animEndFor(frames));
+        vxScene->setAnimRange(range);
+    });
 }
 
 void TimeFields::setPlayRangeStart(int frame)
@@ -135,29 +180,26 @@
         refresh(PlayRange);
         return;
     }
-    VxUndoStackHold hold;
-    const VxTime step = vxScene->getTimeStep();
-    VxTimeRange range = vxScene->getPlayRange();
-    const int last = frameOf(range.getEnd(), step);
+    const SceneFrames scene;
     // A start past the end is limited to the end's frame, so the range never inverts.
-    if (frame > last) {
-        frame = last;
-        m_start->showNumber(frame);
-    }
-    range.setStart(timeOf(frame, step));
-    vxScene->setPlayRange(range);
-    hold.accept(VxTimePane::tr("Set Play Range Start"));
+    frame = showLimited(m_start, frame, qMin(frame, scene.playEnd()));
+    recordChange(VxTimePane::tr("Set Play Range Start"), [&] {
+        VxTimeRange range = vxScene->getPlayRange();
+        range.setStart(scene.timeAt(frame));
+        vxScene->setPlayRange(range);
+    });
 }
 
 void TimeFields::setPlayRangeEnd(int frame)
 {
-    const VxTime step = vxScene->getTimeStep();
-    VxTimeRange range = vxScene->getPlayRange();
-    VxUndoStackHold hold;
+    const SceneFrames scene;
     // An end before the start becomes the start's frame, so the play range is at least one frame.
-    range.setEnd(timeOf(qMax(frame, frameOf(range.getStart(), step)), step));
-    vxScene->setPlayRange(range);
-    hold.accept(VxTimePane::tr("Set Play Range End"));
+    frame = qMax(frame, scene.playStart());
+    recordChange(VxTimePane::tr("Set Play Range End"), [&] {
+        VxTimeRange range = vxScene->getPlayRange();
+        range.setEnd(scene.timeAt(frame));
+        vxScene->setPlayRange(range);
+    });
 }
 
 void TimeFields::setCurrentFrame(int frame)
@@ -167,17 +209,11 @@
         refresh(CurrentFrame);
         return;
     }
-    const VxTime step = vxScene->getTimeStep();
-    const VxTimeRange range = vxScene->getPlayRange();
-    const int first = frameOf(range.getStart(), step);
-    const int last = frameOf(range.getEnd(), step);
+    const SceneFrames scene;
     // A frame outside the play range goes to the nearer end: with a range of 10 to 50, 60 becomes
     // 50 and 5 becomes 10. Unlike the other setters, this records no undo entry.
-    if (frame < first || frame > last) {
-        frame = frame > last ? last : first;
-        m_current->showNumber(frame);
-    }
-    vxScene->setTime(timeOf(frame, step));
+    frame = showLimited(m_current, frame, qBound(scene.playStart(), frame, scene.playEnd()));
+    vxScene->setTime(scene.timeAt(frame));
 }
 
 // Instead of a rate below its minimum the field shows that; the scene keeps its rate, and the next
@@ -192,13 +228,10 @@
         m_outdated |= FramesPerSecond;
         return;
     }
-    if (fps > MaxFramesPerSecond) {
-        fps = MaxFramesPerSecond;
-        m_rate->showNumber(fps);
-    }
-    VxUndoStackHold hold;
-    vxScene->setTimeStep(VxTicksPerSecond / fps);
-    hold.accept(VxTimePane::tr("Set FPS"));
+    fps = showLimited(m_rate, fps, qMin(fps, MaxFramesPerSecond));
+    recordChange(VxTimePane::tr("Set FPS"), [&] {
+        vxScene->setTimeStep(VxTicksPerSecond / fps);
+    });
 }
 
 void TimeFields::applyTotalFrames()
